The alias tests say too little about text that holds punctuation. `csv_field` has one direct check, and its input needs no quotes, so the quoting rule is not pinned down by itself. Nested folders with blanks or doubled slashes, and a byte order mark in front of line ends or records, are also unchecked. Please cover these cases, along with a file holding a lone CR or a header without its line end. Also show that a typed alias or folder with commas or quotes reaches the file correctly. Program behaviour must stay as it is.

The only direct check of `csv_field` stands at the end of the append test, after the loop over the files, and feeds it "plain text/é". That input comes back unchanged, so the check would also pass if the function returned its argument every time. The rule in the header is sharper: a field is quoted, with inner quotes doubled, only when it holds a comma, a double quote, CR or LF. A rule with "only" in it needs inputs on both sides, and one plain text covers one side.

I give the function its own small table instead of more loose expectations behind the file loop. A failure then names the field rule and not the append. The existing input moves into that table, so its check is kept. On the unquoted side I add a text with blanks at both ends and one with a semicolon, a tab and an apostrophe, which other CSV dialects may treat specially. On the quoted side each of the four characters gets an input where it is the only reason for quotes. For example, A,B must become "A,B" in quotes, and a field that is a single double quote must become four of them. CR and LF appear separately, because a check with CR LF together cannot tell whether either one alone is enough.

The split table has "Area 1/Pumps/P7", which shows that the last slash decides, but that input has no blanks around its slashes. The header promises to trim the two parts, not each folder segment. So "Area 1 / Pumps / P7" must give the folder "Area 1 / Pumps", with the inner blanks kept, and the name "P7". Likewise "a//b" gives "a/" and "b", since a slash is not white space and trimming leaves it alone. I also want Unicode blanks directly beside the slash, because the present Unicode input has them only at the outer ends of a text without a slash.

In the append table, the byte order mark occurs only as the entire content of a file. Two neighbouring situations are worth separating. A mark followed by a line feed still holds no record, so the header is due, and because the last byte already ends a line, no further line feed may appear. A mark followed by a real record must get the row alone. Without that second case, code that takes any file starting with a mark for an empty one would pass.

Two more file states belong beside them. A file with a single CR holds only a line break, so the header follows that CR directly. A file with nothing but "alias,item_id,folder" and no line end has its record already, so it gets a line feed and then the row, not a second header. Both follow from the contract of `append_alias_row`, which counts line breaks as no record and supplies a line feed when the last byte ends no line.

One detail of C++ matters for the marked record. A hexadecimal escape takes every hex digit that follows, so writing the letter "a" straight after the last byte of the mark would make it part of the escape. The literal therefore has to be split after the mark, and a short comment should say why, or someone will join the halves later.

Finally, the parts should be seen working together through `save_alias`. Typing "Area 1/Pumps, north/P7" on the leaf PV must write P7 and Plant.PV plain, and the folder in quotes because of its comma. A name with double quotes and a name with a comma do the same for the first column, the latter on the branch Area1. I compare the whole file, so column order and the single header are checked as well.

I check the status text only for the plain name P7. How a status shows a name with quotes in it is a separate question from the CSV format, and I would rather not tie the two together here. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -32,6 +32,10 @@
       {"a/", {"a", ""}},
       {"   ", {"", ""}},
       {"Area 1/Pumps/P7", {"Area 1/Pumps", "P7"}},
+      // Only the ends of the two parts are trimmed: inner blanks and slashes of the folder stay.
+      {"Area 1 / Pumps / P7", {"Area 1 / Pumps", "P7"}},
+      {"a//b", {"a/", "b"}},
+      {"Area 1\u3000/\u00a0P 9", {"Area 1", "P 9"}},
       {"\u3000P8\u00a0", {"", "P8"}},  // Unicode white space
   };
   for (const auto& c : cases) EXPECT_EQ(korvo::tui::split_alias_text(c.typed), c.split) << c.typed;
@@ -57,6 +61,16 @@
       {"only a line feed", "\n", "\nalias,item_id,folder\n" + row},
       {"only blank lines", "\r\n\r\n", "\r\n\r\nalias,item_id,folder\n" + row},
       {"only a byte order mark", "\xEF\xBB\xBF", "\xEF\xBB\xBF\nalias,item_id,folder\n" + row},
+      {"mark and line feed", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF\nalias,item_id,folder\n" + row},
+      // The literal is split because the escape would take the "a" as another hex digit.
+      {"mark before a record",
+       "\xEF\xBB\xBF"
+       "alias,item_id\nA,X.Y\n",
+       "\xEF\xBB\xBF"
+       "alias,item_id\nA,X.Y\n" +
+           row},
+      {"only a CR", "\r", "\ralias,item_id,folder\n" + row},
+      {"header without line end", "alias,item_id,folder", "alias,item_id,folder\n" + row},
       {"a record of blanks", " \n", " \n" + row},
       {"ends in LF", "alias,item_id,folder\nA,X.Y,\n", "alias,item_id,folder\nA,X.Y,\n" + row},
       {"no final line feed", "alias,item_id\nA,X.Y", "alias,item_id\nA,X.Y\n" + row},
@@ -71,8 +85,25 @@
         << c.name;
     EXPECT_EQ(read_file(path), c.after) << c.name;
   }
-  // Plain text, slashes and non-ASCII pass through without quotes.
-  EXPECT_EQ(korvo::tui::csv_field("plain text/é"), "plain text/é");
+}
+
+// A comma, a double quote, CR or LF is each enough for quotes; nothing else is.
+TEST(AliasCsv, FieldsQuotedOnlyWhenNeeded) {
+  struct Case {
+    std::string text;
+    std::string field;
+  };
+  const Case cases[] = {
+      // Plain text, slashes and non-ASCII pass through without quotes.
+      {"plain text/é", "plain text/é"},
+      {" padded ", " padded "},
+      {"a;b\tc'd", "a;b\tc'd"},
+      {"A,B", "\"A,B\""},
+      {"\"", "\"\"\"\""},
+      {"F\rG", "\"F\rG\""},
+      {"F\nG", "\"F\nG\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(korvo::tui::csv_field(c.text), c.field) << c.text;
 }
 
 // The root has no ".." row, so row 0 is the branch Area1 and row 1 is the leaf PV. save() expects
@@ -107,6 +138,19 @@
   EXPECT_EQ(read_file(app.aliases_path),
             "alias,item_id,folder\nPump7,Plant.PV,Area 1\nTop,Plant.Area1,\nx,Plant.PV,\n"
             "Pump7,Plant.PV,\n");
+}
+
+// Commas and quotes in the typed text stay inside their own column.
+TEST_F(Save, PunctuationIsQuotedInTheFile) {
+  save("Area 1/Pumps, north/P7");
+  EXPECT_EQ(app.status, "wrote alias 'P7' -> Plant.PV");
+  save("Area 1 / Pump \"A\"");
+  save("P8, spare", 0);
+  EXPECT_EQ(read_file(app.aliases_path),
+            "alias,item_id,folder\n"
+            "P7,Plant.PV,\"Area 1/Pumps, north\"\n"
+            "\"Pump \"\"A\"\"\",Plant.PV,Area 1\n"
+            "\"P8, spare\",Plant.Area1,\n");
 }
 
 // Each of these has an empty name after the split. Because nothing is written, the file is never
